The lifetime tests cover how generic objects of entities hold, forget or outlive what they wrap, but they say nothing about `clone()`. A clone is meant to be a second object of the same entity with a subscription of its own, so a mistake there could end an entity too early or deliver changes to the wrong listener, and no test here would fail. Please cover clones of weak, moved, orphaned and zombie objects, positions taken from a clone, and writes made through one. The existing checks must stay as they are.

The header comment says what these tests are about: weak references that drop their entity, iterators that keep their collection, objects made while a directory is ending, and zombie reactors. Clones are missing from that list, although `clone()` belongs to the same subject. It makes a second holder of an entity, and each behaviour in the list raises a question about that second holder. The need is therefore missing coverage, and I know of no defect in the library that these cases would expose.

For an entity, `clone()` goes through `genericIfOf`, which makes a fresh object from the current `obj()` and the same `isConst()`, then switches notification on. Nothing in that path passes on the weak reference or the listener. These are properties that a later change could break quietly, for example if someone replaced the fresh construction with a copy of the existing object's state.

The weak reference comes first because it has the worst failure mode. With `unit` as the only counted holder, the count is 1. After `object->clone()` it must be 2, because the clone counts on the entity even though the object it came from does not. If the clone inherited the weak reference, the count would stay at 1, and assigning null to `unit` would end the entity while a client still holds what looks like a strong object.

The same case then follows the entity to its end. After `unit = nullptr`, reading attribute 130 through either object must still give "System", since the clone keeps the entity alive for both. Once the clone is dropped, `object->notifier()` must be null. This second half matters because a count of 2 alone would not show that the extra count is given back when the clone goes away.

Next comes the listener. If I clone the object and set the unit's state to `active`, `log` must hold exactly one "262". If the clone shared the listener, there would be two entries for a single change. After the clone gets a listener of its own, setting the state to `init` must bring `log` to two entries and the clone's log to one. The case thus covers both the absence of sharing and the clone's ability to hear once it is told whom to inform.

A weak object can also be cloned after its entity has ended. `obj()` is then null, and `genericIfOf` accepts a null object, so the result must be a valid generic object without a notifier. I also give that clone the entity `other` and read its name back as "other", while the first object stays at null. That shows the clone is usable and that supplying it does not revive its source.

For positions, I want a case that differs from the existing walks. The first object moves to another notifier, and the clone must still read "System". A position is then taken from the clone, and both the clone and `unit` are released before the walk starts. Two groups were set, so the position is valid, the second key differs from the first, and two increments reach the end. I compare only whether the keys differ, because `GroupMap` is a hash map and its order is nothing to rely on.

The directory case already leaves an object called `made` whose notifier is null after the directory has ended. That is a convenient starting point, because this object came into being during the end instead of losing its entity in the ordinary way. I clone it there, expect null again, and move the clone to a new directory with one member. The count of attribute 258 must then be 1, and `made` must still have no notifier. Cloning inside the directory's callback is another possibility, but it would mix two questions in one check.

For zombies, the question is whose switch is turned. `zelDoZombieReactors(true)` on the object works on that object and its own adapter, so the clone must remain active. With the object a zombie, a change to `active` leaves its log empty and puts one "262" into the clone's log. After the object rises again, a change back to `init` reaches both, which gives one entry and two entries respectively.

I test the opposite direction in the same case. The clone's notification is switched off and the state changes to `active` once more. The object's log grows to two entries and the clone's log stays at two. Equal totals could look like a coincidence, but the checks before this step fix the counts at one and two, so only the object can have added the last entry.

`Listener` accepts a label, so two listeners could write into one log. I decide against that here, because a shared log would also pin the order in which the two subscriptions are served. That order is not what these cases are about, and an object that is switched off and on comes back at the tail of the entity's list. Two separate logs state the expectation without depending on it.

The client case covers the fact that both objects stand for one entity. Writing `active` to attribute 262 through the clone must show in `unit->state()` and in a read through the first object. Setting `ports` to true through the clone must show in `unit->group(ports)`, and the first object must count 1 member. It also pins that a clone of a writable object is writable, which follows from `clone()` passing `isConst()` on.

I place each case beside the related ones and do not gather them in a suite of their own. The `Weak` fixture already provides the entity, a second entity, the log and the weak object, and the directory case needs the existing setup to produce `made`. A separate suite would have to repeat both. I also extend the header comment, since its list of subjects would otherwise be incomplete.

One detail of the macros needs care. A log with two entries has a comma inside its braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so those expected values stand in parentheses. I also declare each second listener before the clone that uses it, so that it outlives the clone. The new cases only call operations that the headers declare, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how generic objects and their positions hold, forget or outlive the entities they wrap. It
  * covers weak references that drop their entity, iterators that keep the collection they walk,
- * objects made while a directory is ending, and zombie reactors. It also checks descriptor
- * literals, argument lists that would hold themselves, const client calls and the fixed slot order
- * of GenericIf's virtual methods.
+ * objects made while a directory is ending, zombie reactors, and clones, which share the entity of
+ * the object they come from and nothing else. It also checks descriptor literals, argument lists
+ * that would hold themselves, client calls and the fixed slot order of GenericIf's virtual methods.
  */
 #include "GenericFixture.h"
 
@@ -60,6 +60,42 @@
   // Attribute 262 is the unit's state, so one state change on the new entity gives exactly one log
   // line.
   EXPECT_EQ(log, Log{"262"});
+}
+
+TEST_F(Weak, HasACloneThatHoldsTheEntity) {
+  // The clone does not take over the weak reference, so it adds a count to that of unit.
+  Handle clone = object->clone();
+  EXPECT_EQ(unit->references(), 2U);
+  unit = nullptr;
+  EXPECT_EQ(Zel::readAttribute<Zel::Name>(object, 130), "System");
+  EXPECT_EQ(Zel::readAttribute<Zel::Name>(clone, 130), "System");
+  // The clone is the last to hold the entity.
+  clone = nullptr;
+  EXPECT_EQ(object->notifier(), nullptr);
+}
+
+TEST_F(Weak, KeepsItsListenerFromItsClone) {
+  Log cloneLog;
+  Listener cloneListener{cloneLog};
+  const Handle clone = object->clone();
+  unit->stateIs(Unit::active);
+  // A clone that shared the listener would give a second line.
+  EXPECT_EQ(log, Log{"262"});
+  told(clone, cloneListener);
+  unit->stateIs(Unit::init);
+  EXPECT_EQ(log, (Log{"262", "262"}));
+  EXPECT_EQ(cloneLog, Log{"262"});
+}
+
+TEST_F(Weak, HasACloneOfNothingAfterTheEnd) {
+  unit = nullptr;
+  const Handle clone = object->clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->notifier(), nullptr);
+  // Another entity for the clone is none for the object that it comes from.
+  clone->notifierIs(other);
+  EXPECT_EQ(Zel::readAttribute<Zel::Name>(clone, 130), "other");
+  EXPECT_EQ(object->notifier(), nullptr);
 }
 
 TEST(Position, KeepsTheCollectionThatItWalks) {
@@ -96,6 +132,27 @@
   EXPECT_TRUE(at);
 }
 
+TEST(Position, OfACloneOutlivesTheClone) {
+  auto unit = Unit::statusFactory("System");
+  unit->groupIs(peers, true);
+  unit->groupIs(ports, false);
+  const Handle object = Zel::generic(unit);
+  Handle clone = object->clone();
+  // Moving the first object to another notifier leaves the clone where it is.
+  object->notifierIs(Unit::statusFactory("other"));
+  EXPECT_EQ(Zel::readAttribute<Zel::Name>(clone, 130), "System");
+  auto at = clone->attributeIteratorConst(260);
+  // From here on this test reaches the two groups through the position alone.
+  clone = nullptr;
+  unit = nullptr;
+  ASSERT_TRUE(at);
+  const std::string first = textOf(at.key());
+  ++at;
+  EXPECT_NE(textOf(at.key()), first);
+  ++at;
+  EXPECT_FALSE(at);
+}
+
 /// Makes a generic object of the directory that tells it.
 class Latecomer : public Unit::StatusDir::Notifiee {
 public:
@@ -121,6 +178,15 @@
     latecomer->isWeakReferenceIs(true);
   }
   ASSERT_TRUE(made);
+  EXPECT_EQ(made->notifier(), nullptr);
+  // Its clone is of nothing too, and takes a new directory for itself alone.
+  const Handle clone = made->clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->notifier(), nullptr);
+  const auto others = Unit::statusDirFactory("others");
+  others->statusIs("other");
+  clone->notifierIs(others);
+  EXPECT_EQ(Zel::count(clone, 258), 1U);
   EXPECT_EQ(made->notifier(), nullptr);
 }
 
@@ -146,6 +212,31 @@
   EXPECT_EQ(log, Log{"262"});
 }
 
+TEST(Zombie, LeavesItsCloneToHearByItself) {
+  const auto unit = Unit::statusFactory("System");
+  // Two logs, so that the order of the two subscriptions does not matter.
+  Log log;
+  Log cloneLog;
+  Listener listener(log);
+  Listener cloneListener(cloneLog);
+  const Handle object = told(Zel::generic(unit), listener);
+  const Handle clone = told(object->clone(), cloneListener);
+  object->zelDoZombieReactors(true);
+  EXPECT_TRUE(clone->hasNotificationActive());
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(cloneLog, Log{"262"});
+  object->zelDoZombieReactors(false);
+  unit->stateIs(Unit::init);
+  EXPECT_EQ(log, Log{"262"});
+  EXPECT_EQ(cloneLog, (Log{"262", "262"}));
+  // The other way round: switching the clone off leaves the first object on.
+  clone->hasNotificationActiveIs(false);
+  unit->stateIs(Unit::active);
+  EXPECT_EQ(log, (Log{"262", "262"}));
+  EXPECT_EQ(cloneLog, (Log{"262", "262"}));
+}
+
 TEST(Descriptor, TakesALiteralForATextAndNullForTheDefault) {
   const Zel::ZelType& state = *Unit::_fwkType_State();
   EXPECT_EQ(textOf(state.genericIf("'active'", false)), "'active'");
@@ -171,6 +262,18 @@
   // setMember takes const key and value objects and still changes the typed unit.
   Zel::setMember(unit, 260, key, truth);
   EXPECT_TRUE(units->status("System")->group(peers));
+}
+
+TEST(Client, WritesThroughACloneToTheSameEntity) {
+  const auto unit = Unit::statusFactory("System");
+  const Handle object = Zel::generic(unit);
+  const Handle clone = object->clone();
+  Zel::writeAttribute(clone, 262, Unit::active);
+  EXPECT_EQ(unit->state(), Unit::active);
+  EXPECT_EQ(Zel::readAttribute<Unit::State>(object, 262), Unit::active);
+  Zel::setMember(clone, 260, ports, true);
+  EXPECT_TRUE(unit->group(ports));
+  EXPECT_EQ(Zel::count(object, 260), 1U);
 }
 
 TEST(GenericIfSlots, StandInTheirOrder) {
